The tests for `triangularInterpolation` and `weightedInterpolation` call each case in one argument order only. The plane through three points, the rejection of unusable triangles, and the weighting of two values or directions should not depend on which argument comes first, but nothing checks that today. A mistake tied to argument position could therefore go unnoticed.

Please extend the tests so that the existing cases also hold for every order of the three points, and with `a` and `b` exchanged and the weight adjusted to match. Corner points should give their own heights too. Keep the present checks as strict as they are.

The header promises the value at (x, y) on the plane through three points, and a plane has no first, second or third point. The present tests do not hold the function to that. The loop over the plane cases calls `onPlane(c.p1, c.p2, c.p3, ...)` once per case, the loop over the degenerate cases does the same, and the nearly collinear test passes its three points in a single order. The loop over the weighted cases likewise calls `weightedInterpolation` with `a` and `b` as they stand in the table.

This matters because the function takes nine loose coordinates, and its checks probably treat the points by position. The comment in the nearly collinear test speaks of slopes 1 and 1.000001. For the points (0, 0), (1, 1) and (2, 2.000001) those are the slopes from the first point to the second and from the second to the third. The slope from the first to the third would be 1.0000005, so the comparison most likely uses the two consecutive sides.

A concrete input shows the gap. The triangle (0, 0, 1), (1, 0, 2), (0, 1, 3) at (0.25, 0.25) is expected to give 1.75, and the present loop asks for that only with (1, 0) in second place. If the second and third points trade places, the first side runs from (0, 0) to (0, 1). It is vertical, so a slope computed as a quotient divides by zero. The plane is still z = 1 + x + 2 y and the answer is still 1.75, but the present loop does not ask for it in that order.

I could write the reordered triangles out as further rows in the tables. That would multiply each row by six, and a later row could easily be added without its reordered versions. A small table of the six index orders, `pointOrders`, together with a helper that passes the points on through `onPlane`, lets the existing loops cover the orders for current and future rows alike. The helper takes an array of three points, so a height always travels with its own location and the test cannot mix them up itself.

The margin needs care. The existing check allows a relative error of 1e-13, and its comment explains that with coordinates of 1e5 the last few digits may go. Another order forms other differences and products, so it may round differently, and I have no basis for claiming that 1e-13 holds there. I therefore keep the existing check exactly as it is and give the reordered calls their own relative margin of 1e-10. For an expected value of 6.0 that permits an error of 6e-10, which is still far smaller than the error from confusing two points whose heights differ by a whole unit.

The success side has a second part: the error code must be 0 and the message must stay as it was. I reset `errorCode` to -1 and `message` to "untouched" before each reordered call. Without that reset, a value left over from the preceding call could satisfy the check even if the function did not set the code.

A separate test on the corners adds something the interior points do not. I use (100000, 400000, 3), (100000, 460000, 5) and (160000, 400000, 4), where the first two points share their x, so the vertical first side is there as written. Each corner has a different height, and for each of the six orders the function must return 3, 5 and 4 at the matching locations. If a height were paired with the wrong location, this would show it directly.

For degenerate triangles, NaN and error code 1 must hold in any order, but the exact message text need not. Take (5, 1), (0, 0), (0, 0): the last two locations coincide, and the text is the one about identical locations. In the order (0, 0), (5, 1), (0, 0), both consecutive sides have slope 0.2 and intercept 0, so the points probably also count as being on a line, and the later message would replace the earlier one. The header does not promise which text wins. The reordered calls therefore accept either of the two known texts, while the check against `c.message` stays for the order as written.

The nearly collinear test can simply run over the six orders, because the first of them is the present call. Its comment then has to change, since it names the slopes of one particular order. Whichever two sides are compared, the slopes lie between 1 and 1.000001 and the intercepts stay within 0.01, so rejection is right in each order.

For the weighting, `w` belongs to `a`, so exchanging the two arguments requires the weight 1 - w. Directions 10 and 350 with weight 0.25 give 355, and 350 and 10 with weight 0.75 must give 355 as well. The relation also survives weights outside [0, 1]. Values 2 and 4 with weight 1.5 give 1, and so do 4 and 2 with weight -0.5. For directions, a weight of 1.5 counts as 1 and its counterpart -0.5 counts as 0, which selects the same direction. An unknown mode gives 0 either way, so the whole table can be reused with its margin of 1e-12.

With six calls per case, a failing check has to say which order it came from. I put the order into a `SCOPED_TRACE`, counting the points from 1 as `p1`, `p2` and `p3` do, and the exchanged weighted call gets its own text next to the values. Both functions and their header stay as they are. The result is only a stricter description of behaviour that the header already states.

@@ -15,6 +15,22 @@
 double onPlane(const Point& p1, const Point& p2, const Point& p3, double x, double y, int& errorCode,
                std::string& message) {
   return triangularInterpolation(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, x, y, errorCode, message);
+}
+
+// The orders in which three points can be given, as indices; the first is the order as written.
+constexpr int pointOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Relative margin for values computed in any order: each order rounds differently.
+constexpr double orderMargin = 1e-10;
+
+double onPlaneInOrder(const int (&order)[3], const Point (&points)[3], double x, double y, int& errorCode,
+                      std::string& message) {
+  return onPlane(points[order[0]], points[order[1]], points[order[2]], x, y, errorCode, message);
+}
+
+std::string orderText(const int (&order)[3]) {
+  return "points in order " + std::to_string(order[0] + 1) + ", " + std::to_string(order[1] + 1) + ", " +
+         std::to_string(order[2] + 1);
 }
 } // namespace
 
@@ -46,6 +62,34 @@
         << c.x << ", " << c.y;
     EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(message, "untouched");
+
+    // The plane is the same whichever point comes first.
+    const Point points[3] = {c.p1, c.p2, c.p3};
+    for (const auto& order : pointOrders) {
+      SCOPED_TRACE(orderText(order));
+      errorCode = -1;
+      message = "untouched";
+      EXPECT_NEAR(onPlaneInOrder(order, points, c.x, c.y, errorCode, message), c.expected,
+                  orderMargin * std::fabs(c.expected))
+          << c.x << ", " << c.y;
+      EXPECT_EQ(errorCode, 0);
+      EXPECT_EQ(message, "untouched");
+    }
+  }
+}
+
+TEST(InterpolationTriangular, CornersKeepTheirHeightsInAnyOrder) {
+  // The first two points share their x: the side between them is vertical.
+  const Point points[3] = {{100000, 400000, 3}, {100000, 460000, 5}, {160000, 400000, 4}};
+  for (const auto& order : pointOrders) {
+    SCOPED_TRACE(orderText(order));
+    for (const auto& corner : points) {
+      int errorCode = -1;
+      std::string message;
+      EXPECT_NEAR(onPlaneInOrder(order, points, corner.x, corner.y, errorCode, message), corner.z,
+                  orderMargin * corner.z);
+      EXPECT_EQ(errorCode, 0);
+    }
   }
 }
 
@@ -71,16 +115,32 @@
     EXPECT_TRUE(std::isnan(onPlane(c.p1, c.p2, c.p3, 1, 1, errorCode, message)));
     EXPECT_EQ(errorCode, 1);
     EXPECT_EQ(message, c.message);
+
+    // Rejected in any order. Two equal locations can also pass for a line, depending on the order,
+    // so either text may be the one that stays.
+    const Point points[3] = {c.p1, c.p2, c.p3};
+    for (const auto& order : pointOrders) {
+      SCOPED_TRACE(orderText(order));
+      errorCode = 0;
+      message.clear();
+      EXPECT_TRUE(std::isnan(onPlaneInOrder(order, points, 1, 1, errorCode, message)));
+      EXPECT_EQ(errorCode, 1);
+      EXPECT_TRUE(message == same || message == line) << message;
+    }
   }
 }
 
 TEST(InterpolationTriangular, NearlyCollinearPointsAreRejectedBeforeDividingByZero) {
-  // Slopes 1 and 1.000001 and intercepts within 0.01: on a line by the margin, although the
-  // auxiliary determinant is not exactly 0.
-  int errorCode = 0;
-  std::string message;
-  EXPECT_TRUE(std::isnan(onPlane({0, 0, 1}, {1, 1, 2}, {2, 2.000001, 3}, 1, 1, errorCode, message)));
-  EXPECT_EQ(errorCode, 1);
+  // Slopes from 1 to 1.000001 and intercepts within 0.01, whichever sides are compared: on a line
+  // by the margin, although the auxiliary determinant is not exactly 0.
+  const Point points[3] = {{0, 0, 1}, {1, 1, 2}, {2, 2.000001, 3}};
+  for (const auto& order : pointOrders) {
+    SCOPED_TRACE(orderText(order));
+    int errorCode = 0;
+    std::string message;
+    EXPECT_TRUE(std::isnan(onPlaneInOrder(order, points, 1, 1, errorCode, message)));
+    EXPECT_EQ(errorCode, 1);
+  }
 }
 
 TEST(InterpolationTriangular, WeightedValuesAndDirections) {
@@ -105,7 +165,11 @@
       {2.0, 4.0, 0.5, 2, 0.0},                        // unknown mode
       {2.0, 4.0, 0.5, -1, 0.0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(weightedInterpolation(c.a, c.b, c.w, c.mode), c.expected, 1e-12)
         << c.a << ", " << c.b << ", w " << c.w << ", mode " << c.mode;
+    // With a and b exchanged, 1 - w is the weight of the new first argument.
+    EXPECT_NEAR(weightedInterpolation(c.b, c.a, 1.0 - c.w, c.mode), c.expected, 1e-12)
+        << "exchanged: " << c.b << ", " << c.a << ", w " << 1.0 - c.w << ", mode " << c.mode;
+  }
 }
